The tests that compare foreign data files with their ground truth repeat the same small steps at many comparisons. Cutting a record's bytes after its key is written out separately in four checks. The optional field figures each have their own presence guard, and the memo and key comparisons look up the same ground-truth lists again on almost every line. This hides what is actually being compared. State each of these steps once, keep every present check as strict as it is, and make a mismatch in an optional field figure say which field and which figure differ.

These tests walk a table's declaration, records, memos and key orders, and compare each with a JSON ground truth. The checks are sound, but the code around them repeats itself in three ways: how a record's payload is obtained, how an optional figure is guarded, and how the ground-truth lists are reached. I want each of these stated once, with no check lost and no expected value changed.

The payload is the clearest case. The declaration-block check and the data-record scan both write `r.bytes.substr(r.key_length)`, the memo loop writes the same thing with `chunk`, and the key-order loop reaches the same place with pointer arithmetic, `Bytes(e.bytes) + e.key_length`. All four mean the bytes that follow the key. The record layout describes them that way too: a record's ordering key is its first `key_length` bytes, and the rest is the payload.

I add a small function, `PayloadOf`, that returns that part as a `std::string`. A `std::string_view` would avoid a copy, but `Bytes` accepts only a `const std::string&`, so the key-order check would need a conversion anyway. Three of the four places already copy through `substr`, so returning a string keeps their behaviour. The fourth gains one short copy per key entry, which does not matter in a test.

The key-order check deserves a closer look, because it passes a temporary to `Bytes` and then reads through the returned pointer. In `GetBe32(Bytes(PayloadOf(e)))` the temporary string lives until the end of the full expression, and `GetBe32` returns a plain integer before that point. Nothing keeps the pointer afterwards, so the read is valid.

As an example, take a key entry whose payload is the four bytes 00 00 00 2A. Under the present lines the pointer moves `key_length` bytes into the record and `GetBe32` gives 42. Under the new lines the payload string starts with those same four bytes and `GetBe32` gives 42 again, so `got` receives the same record number. A data record behaves the same way: the map still takes its key from the 32 bits at byte 5 of the whole record, and only the hex value goes through `PayloadOf`.

The second repetition is in the field comparison. `digits`, `places` and `declared_length` are present in the ground truth only for some fields, so each one has its own `has` test around an `EXPECT_EQ`. That is nine lines for three comparisons, with the JSON name typed twice each time. A slip between the guard and the lookup would be easy to make: a wrong name in the guard could silently skip the comparison.

A helper named `ExpectFieldFigure` takes the field's JSON object, the figure's name and the value from the declaration. It returns when the name is absent and otherwise expects equality. The name is then typed once per figure, so the guard and the lookup cannot disagree. I make the value parameter a `long`, because `num()` returns `long` and the declaration's figures are 8-bit and 16-bit unsigned integers, which all fit without loss.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, which is the same for all three figures. I therefore add the field's name and the figure's name to the message. If the ground truth says `digits` is 7 and the declaration holds 9, both forms fail, and the new message also says that it is `digits` of that particular field. If both say 7, both forms pass, and if `digits` is absent, neither form compares anything. The expectation stays non-fatal, so the remaining comparisons still run.

The third repetition is the path into the ground truth. The memo loop spells `t["memos"].array()[i]` on every comparison, and the key loop builds `k` and then `comp` through similar chains. The key-order loop evaluates `t["keys"].array()` both in its condition and in its body. I bind these lists to local references named `memos`, `keys` and `components`. `array()` returns a reference into the parsed value rather than a copy, so the names stay valid for as long as the table `t` does.

With the lists named, the loops can run over the ground truth's size instead of the declaration's size. That is safe because an `ASSERT_EQ` on the two sizes comes directly before each of the loops over memos, keys and components, so a mismatch ends the test before any index is used. Those assertions have to stay fatal and stay ahead of the loops. In the key loop I also bind the stored key as `key`, so a line such as `key.components[c].field` shows the stored side next to the expected one.

I considered going further and moving the memo and key comparisons into functions of their own. I decide against it, because a fatal assertion inside a helper returns only from that helper, and the caller would then need an extra check to stop as it does today. Keeping the loops in the test body preserves the present control flow. The optional figures do not have this problem, since their expectations are non-fatal.

No new case is needed, because the existing comparisons already pin down the behaviour that matters: declaration blocks and record buffers are compared as hex, memo contents are compared after joining their chunks, and record numbers are compared in key order. If `PayloadOf` cut at the wrong byte, these checks would fail wherever the foreign files hold such records. The comments about joined payloads and about record numbers right after the key remain accurate, while the comment about optional figures moves its main point to the helper that now applies the rule.

@@ -136,6 +136,17 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// A record's payload: its bytes after the key.
+std::string PayloadOf(const Record& r) { return r.bytes.substr(r.key_length); }
+
+// Compares one figure of a declared field with the ground truth's value of that name, only where
+// the ground truth has it. A failure is reported at the line in here whatever the figure, so the
+// message names the field and the figure.
+void ExpectFieldFigure(const Json& field, const std::string& name, long figure) {
+  if (!field.has(name)) return;
+  EXPECT_EQ(figure, field[name].num()) << field["name"].str() << " " << name;
 }
 
 // Foreign files live in the tvx folder under the test data directory.
@@ -231,36 +242,31 @@
       EXPECT_EQ(d.fields[i].type, f["type_code"].num());
       EXPECT_EQ(d.fields[i].offset, f["offset"].num());
       EXPECT_EQ(d.fields[i].length, f["length"].num());
-      // digits, places and declared_length are present only for some fields, so each is compared
-      // only where the ground truth has it.
-      if (f.has("digits")) {
-        EXPECT_EQ(d.fields[i].digits, f["digits"].num());
-      }
-      if (f.has("places")) {
-        EXPECT_EQ(d.fields[i].places, f["places"].num());
-      }
-      if (f.has("declared_length")) {
-        EXPECT_EQ(d.fields[i].declared_length, f["declared_length"].num());
-      }
+      // The ground truth has these three only for some fields.
+      ExpectFieldFigure(f, "digits", d.fields[i].digits);
+      ExpectFieldFigure(f, "places", d.fields[i].places);
+      ExpectFieldFigure(f, "declared_length", d.fields[i].declared_length);
       field_numbers[f["name"].str()] = static_cast<uint16_t>(i);
     }
-    ASSERT_EQ(d.memos.size(), t["memos"].array().size());
-    for (size_t i = 0; i < d.memos.size(); ++i) {
-      EXPECT_EQ(d.memos[i].name.value_or(""), t["memos"].array()[i]["name"].str());
-      EXPECT_EQ(d.memos[i].flags, t["memos"].array()[i]["flags"].num());
-      EXPECT_EQ(d.memos[i].max_size, t["memos"].array()[i]["max_size"].num());
-    }
-    ASSERT_EQ(d.keys.size(), t["keys"].array().size());
-    for (size_t i = 0; i < d.keys.size(); ++i) {
-      const Json& k = t["keys"].array()[i];
-      EXPECT_EQ(d.keys[i].name.value_or(""), k["name"].str());
-      EXPECT_EQ(d.keys[i].flags, k["flags"].num());
-      ASSERT_EQ(d.keys[i].components.size(), k["components"].array().size());
-      for (size_t c = 0; c < d.keys[i].components.size(); ++c) {
-        const Json& comp = k["components"].array()[c];
-        EXPECT_EQ(d.keys[i].components[c].field, field_numbers[comp["field"].str()]);
+    const auto& memos = t["memos"].array();
+    ASSERT_EQ(d.memos.size(), memos.size());
+    for (size_t i = 0; i < memos.size(); ++i) {
+      EXPECT_EQ(d.memos[i].name.value_or(""), memos[i]["name"].str());
+      EXPECT_EQ(d.memos[i].flags, memos[i]["flags"].num());
+      EXPECT_EQ(d.memos[i].max_size, memos[i]["max_size"].num());
+    }
+    const auto& keys = t["keys"].array();
+    ASSERT_EQ(d.keys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const StreamKey& key = d.keys[i];
+      EXPECT_EQ(key.name.value_or(""), keys[i]["name"].str());
+      EXPECT_EQ(key.flags, keys[i]["flags"].num());
+      const auto& components = keys[i]["components"].array();
+      ASSERT_EQ(key.components.size(), components.size());
+      for (size_t c = 0; c < components.size(); ++c) {
+        EXPECT_EQ(key.components[c].field, field_numbers[components[c]["field"].str()]);
         // The ground truth's flag is a JSON boolean, read straight from the variant.
-        EXPECT_EQ(d.keys[i].components[c].descending, std::get<bool>(comp["descending"].v) ? 1 : 0);
+        EXPECT_EQ(key.components[c].descending, std::get<bool>(components[c]["descending"].v) ? 1 : 0);
       }
     }
     // Our encoding of the declaration is the stored stream byte for byte, cut into the same
@@ -276,7 +282,7 @@
       ASSERT_TRUE(file_->tree().Find(DeclarationKey(number, static_cast<uint16_t>(block)), r, has_block).ok());
       ASSERT_TRUE(has_block) << block;
       // substr takes what is left, so the last block may be shorter.
-      EXPECT_EQ(Hex(r.bytes.substr(r.key_length)), Hex(ours.substr(block * kDeclarationBlockSize, kDeclarationBlockSize)));
+      EXPECT_EQ(Hex(PayloadOf(r)), Hex(ours.substr(block * kDeclarationBlockSize, kDeclarationBlockSize)));
     }
   }
 }
@@ -289,7 +295,7 @@
     for (const Record& r : Scan(TablePrefix(number) + static_cast<char>(kTagData))) {
       // The record number is the big-endian 32 bits at byte 5 of the key. The map orders records
       // by that number and holds each record's bytes after the key as hex.
-      data[GetBe32(Bytes(r.bytes) + 5)] = Hex(r.bytes.substr(r.key_length));
+      data[GetBe32(Bytes(r.bytes) + 5)] = Hex(PayloadOf(r));
     }
     ASSERT_EQ(data.size(), t["records"].array().size()) << t["name"].str();
     uint32_t entries = 0, mark = 0;
@@ -308,7 +314,7 @@
         // Cutting the first chunk's key to 10 bytes leaves the prefix that gathers this memo's
         // chunks in key order. Their payloads, joined, form the memo's content.
         for (const Record& chunk : Scan(MemoChunkKey(number, recno, static_cast<uint8_t>(memo_index), 0).substr(0, 10))) {
-          content += chunk.bytes.substr(chunk.key_length);
+          content += PayloadOf(chunk);
         }
         const std::string& want = rec["memos"][m["name"].str()].str();
         // A BLOB's content is a little-endian 32-bit length followed by the bytes. The ground
@@ -331,14 +337,15 @@
     }
     // Key entries in key order name the records in the recorded order.
     const auto& orders = t["key_order"].object();
-    for (size_t k = 0; k < t["keys"].array().size(); ++k) {
-      const std::string& name = t["keys"].array()[k]["name"].str();
+    const auto& keys = t["keys"].array();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string& name = keys[k]["name"].str();
       // Keys with no recorded order are not checked.
       if (!orders.count(name)) continue;
       std::vector<long> got;
       for (const Record& e : Scan(KeyEntryPrefix(number, static_cast<uint8_t>(k)))) {
         // Each key entry carries its record number as big-endian 32 bits right after its key.
-        got.push_back(GetBe32(Bytes(e.bytes) + e.key_length));
+        got.push_back(GetBe32(Bytes(PayloadOf(e))));
       }
       std::vector<long> want;
       for (const Json& n : orders.at(name).array()) want.push_back(n.num());
